In the vaccine-type book, the two link commands act on whichever detail page is visible, but their captions say "процедуры" on both pages. On the medications page, "Добавить процедуры" opens the medication book and "Удалить процедуры" deletes a medication link, which is misleading for a command that deletes. The delete command also stays available when the visible page has no links, and clicking it then silently does nothing. Both captions should match the visible page, and delete should be available only while that page has a link to delete. The confirmation questions stay as they are.

The window has two detail pages, PRIV and MED, and one pair of link commands that serves both. dxBarButton8Click picks its dataset from NB->currentWidget(): taVacpr when the page is PRIV, taVacmed otherwise. The behaviour therefore already follows the page. The captions do not: dxBarButton5 is "Добавить процедуры" and dxBarButton8 is "Удалить процедуры", and showPage touches only the stacked widget and the pressed state of PrivBtn and MedBtn.

The result on the medications page is a command that says it deletes procedures and then asks "Удалить препарат?". The question is right and the caption is wrong, so the user learns what the command does only after clicking it. With F3 and F4 as shortcuts the caption matters a little less, but the menus and the tool tip still mislead.

The second gap is in the guard of dxBarButton8Click. When the list is closed or empty it returns before any question. That is the correct reaction to the click, but nothing tells the user beforehand that there is nothing to delete. BarItem has setEnabled, which is the usual way to say it, and the navigator's own items already follow the state of their data source in this way.

One alternative is a separate pair of commands for each page, shown and hidden with it. That doubles the links in the Edit menu and the navigator bar and needs a decision about who owns F3 and F4. The handlers are already shared, so it is simpler to keep one pair and let showPage give it the right captions. For medications I use the word "препараты", because the confirmation already says "препарат". It also has as many letters as "процедуры", so the toolbar should need about the same width on either page.

The captions and the question for a page belong together, so I put them in a small LinkTexts structure returned by linkTexts. showPage takes the two captions from it and dxBarButton8Click takes the question, with the question texts unchanged. Similarly, visibleLinks becomes the one place that maps the visible page to its dataset, so the enabled state and the deletion cannot disagree about which list they mean. These can be file-local functions because the members they read on TfmGr are public, and the class declaration stays as it is.

The enabled state needs more than a call in showPage, because the lists change while the page stays the same. Both are closed and reopened when the focused type changes, a picker may insert rows, and a deletion removes one. Calling the update by hand after each of these is easy to forget, so I connect it to the datasets. datasetChanged covers opening, closing, refreshing and filtering, rowInserted and rowRemoved cover single rows, and rowsAppended covers a list that is read in portions. Each connection uses the window as its context object, so it ends with the window even though the datasets are shared and live on.

Take a type with two vaccination links and no medications. Under the present lines, switching to MED leaves the caption "Удалить процедуры" and the command enabled, and a click reaches links.isEmpty() and returns. Under the new lines, showPage(MED) sets "Добавить препараты" and "Удалить препараты", and updateDeleteLink finds taVacmed empty and disables the command. Going back with showPage(PRIV) restores both "процедуры" captions and enables delete again, since taVacpr has two rows.

Now take a type with a single medication link, deleted from the MED page. The question is still "Удалить препарат?". After a confirmed deletion the list is closed and opened again; closing disables the command, and opening an empty result leaves it disabled. Had there been a second link, the reopening would enable it again. This brief change during the reopen happens inside one handler, so it should not be noticeable.

I keep the guard in dxBarButton8Click. BarItem::click runs the handler whether or not the item is enabled, so code that clicks the item directly still relies on it. For the F4 key there is a small difference: BarManager::shortcutItem returns only enabled items, so with an empty list the key is no longer taken by this command. One thing still to check is the icons. An item without an icon of its own gets one chosen from the words of its caption, and the first word does not change, so the pictures probably stay the same.

A test should call showPage with MED and then PRIV and compare both captions each time. It should also check dxBarButton8->isEnabled() with an empty visible list, with a filled one, and with the filled list on the hidden page only, because that last case proves that the state follows the page. Inserting a row into the visible dataset and then cancelling it would cover the row signals without a full reopen. Finally, clicking the disabled item should still ask nothing and delete nothing.

@@ -5,6 +5,8 @@
  * and re-reads both lists each time the window activates or the focused row of the type list
  * changes. The toolbar switches the stacked detail page, opens the vaccination or medication book
  * as a picker to add links, and deletes the current link of the visible page after a question.
+ * The captions of these two link commands name what the visible page holds, and the delete command
+ * is enabled only while that page has a link.
  * Closing clears the type filter and closes both detail lists, so the next activation reads them
  * again.
  */
@@ -49,6 +51,38 @@
     app::registerModalWindow(app::windows::TfmGr, fmGr);
     return true;
 }();
+
+// What the two link commands say about the links of one detail page.
+struct LinkTexts
+{
+    QString addCaption;
+    QString deleteCaption;
+    QString deleteQuestion;
+};
+
+LinkTexts linkTexts(bool vaccinations)
+{
+    if (vaccinations)
+        return {QStringLiteral("Добавить процедуры"), QStringLiteral("Удалить процедуры"),
+                QStringLiteral("Удалить процедуру?")};
+    return {QStringLiteral("Добавить препараты"), QStringLiteral("Удалить препараты"),
+            QStringLiteral("Удалить препарат?")};
+}
+
+// The links shown on the visible detail page.
+data::Dataset& visibleLinks(const TfmGr& window)
+{
+    if (window.NB->currentWidget() == window.PRIV)
+        return dmS->taVacpr;
+    return dmS->taVacmed;
+}
+
+// Delete is offered only while the visible page has a link to delete.
+void updateDeleteLink(const TfmGr& window)
+{
+    const data::Dataset& links = visibleLinks(window);
+    window.dxBarButton8->setEnabled(links.isOpen() && !links.isEmpty());
+}
 
 } // namespace
 
@@ -237,6 +271,15 @@
     // Posting goes through postWithPendingEdits on taGr instead of the navigator's own post.
     dxBarBDBNavPost->setHandler([this] { postWithPendingEdits(*this, dmS->taGr); });
     dxBarButton8->setHandler([this] { dxBarButton8Click(); });
+    // Whatever fills or empties a detail list decides again whether delete is offered.
+    const auto linksChanged = [this] { updateDeleteLink(*this); };
+    for (data::Query* links : {&dmS->taVacpr, &dmS->taVacmed}) {
+        connect(links, &data::Dataset::datasetChanged, this, linksChanged);
+        connect(links, &data::Dataset::rowsAppended, this, linksChanged);
+        connect(links, &data::Dataset::rowInserted, this, linksChanged);
+        connect(links, &data::Dataset::rowRemoved, this, linksChanged);
+    }
+    linksChanged();
     PrivBtn->setHandler([this] { showPage(PRIV); });
     MedBtn->setHandler([this] { showPage(MED); });
     dxBarButton6->setHandler([this] { LD->execute(); });
@@ -273,6 +316,11 @@
     NB->setCurrentWidget(page);
     PrivBtn->setDown(page == PRIV);
     MedBtn->setDown(page == MED);
+    // The link commands serve both pages, so they are captioned for the one now visible.
+    const LinkTexts texts = linkTexts(page == PRIV);
+    dxBarButton5->setCaption(texts.addCaption);
+    dxBarButton8->setCaption(texts.deleteCaption);
+    updateDeleteLink(*this);
 }
 
 // Each detail list is closed before its CODE parameter changes, so the new value takes effect when
@@ -325,14 +373,10 @@
 // after a deletion the list is closed and reopened to re-read it.
 void TfmGr::dxBarButton8Click()
 {
-    const bool vaccinations = NB->currentWidget() == PRIV;
-    data::Dataset& links = vaccinations ? static_cast<data::Dataset&>(dmS->taVacpr)
-                                        : static_cast<data::Dataset&>(dmS->taVacmed);
+    data::Dataset& links = visibleLinks(*this);
     if (!links.isOpen() || links.isEmpty())
         return; // nothing to take away, nothing to ask
-    if (!ui::ask(vaccinations ? QStringLiteral("Удалить процедуру?")
-                              : QStringLiteral("Удалить препарат?"),
-                 this))
+    if (!ui::ask(linkTexts(NB->currentWidget() == PRIV).deleteQuestion, this))
         return;
     links.deleteRecord();
     links.close();
